The typing benchmarks for the client list give a single mean over every length of one sixteen-letter text. If one letter is much slower than the others, the mean hides it, although that is the letter the clerk waits for. I want the typing results to show also the slowest letter, where in the text it falls, and the cost of the first letter. A search for surnames without accents should be measured too, for comparison. The two benchmarks that search from an edit should stop counting the opening of the table as search time. Existing benchmark names and typed texts must stay.

`LetraEnLaLista` and `LetraEnUnaFicha` both type "quinones alvarez" one letter at a time. On each iteration `letras` becomes `letras % texto.size() + 1`, so the lengths run from 1 to 16 and then start again at 1. The benchmark library only sees a sequence of iterations, so it reports one mean for all sixteen lengths together.

That mean is a poor answer to what these benchmarks are for, which is the speed that the clerk feels. Suppose fifteen lengths took 1 ms each and one took 17 ms. The reported figure would be 2 ms, and nothing would say that one letter stalls. With times kept per length, the same run also reports 0.017 seconds for the slowest length and says how many letters it has.

The first letter deserves its own figure. It is the least selective text of the whole sequence, so it probably leaves the most lines to show in the list. It is also the transition from a whole name back to a single letter, because each pass after the first begins that way. A regression there could be small in the mean and still be the first thing that a clerk notices.

There is a second distortion in the two benchmarks that work on a `QLineEdit`. `TClientesOficina` opens its table when it is first needed, and both benchmarks build the object before the loop without using it. The first `KeyUpBusqueda` inside the loop therefore pays for the opening. Over many iterations this is diluted in the mean, but with times per length it would all land on length 1 and could name the wrong letter as the slowest.

I fix that with one search before the loop. In the typing case it searches the whole text, so the first timed letter follows a whole name, exactly as it does whenever the sequence wraps. That keeps the search in a state which the benchmark already goes through today. In `NadieSeLlamaAsi` the search before the loop uses the same text and key as the timed ones. `LetraEnLaLista` needs nothing of the kind, because its loop runs inside a dialog that is already open and painted.

One alternative is to register each length as a benchmark of its own through an argument. It would give one row per length of each text, change the reported names and make earlier results hard to compare. It would also repeat one length instead of typing through the text, which is a different sequence of work for the search. Counters attached to the existing rows keep the names, the sequence and the main figure.

Replacing the library's clock with manual timing is the other option, and I reject it for the same reason. The main time should go on meaning the whole iteration. I take a separate reading of `steady_clock` around the step, which costs two clock reads per letter. That is small beside a search and far smaller than a repaint.

The bookkeeping goes into one class, `TTecleo`, which holds the text, the current length and one accumulated time per length. The two typing benchmarks duplicate the wrap-around arithmetic today, so this also leaves it in one place. The step is passed as a callable: for the list it sets the text, repaints and processes events, and for the edit it sets the text and searches. For each length I keep the mean and not the single longest sample, since one interruption by the operating system would decide a maximum.

The library may choose few iterations, for example in its first trial runs of `LetraEnUnaFicha`. Some lengths are then never typed. Their mean is defined as 0, which avoids a division by zero and means that they cannot win over a length that was measured. The text is never empty, so the search for the slowest length always has an element to return.

The second text is "zamora ruiz". Every pair of surnames occurs among the 50,000 clients, so somebody is found at each length, and neither of these two surnames carries an accent. "quinones alvarez" has to reach Quiñones and Álvarez through letters that differ from the typed ones. Putting the two side by side shows whether a slow letter is probably due to accents or to the search in general. I register it as separate benchmarks so that the figures of the existing ones are not mixed with another name.

In the list the number of iterations is fixed, and it has to remain a whole number of passes so that each length weighs the same. With 20 passes, the 16-letter text gives 320 iterations, which is the present number, and the 11-letter text gives 220. Deriving both from the text's size prevents a later change of the text from leaving a partial pass. For the shorter text, iteration 11 types the whole of it and iteration 12 types "z" again.

The check that somebody was found stays, with the same message, and now guards the second text as well. At present the loop carries on after `SkipWithError`. I leave the function at that point instead, because the run has already failed and times per letter from it would be misleading. The result is still a failed benchmark, only without the extra counters.

The time counters are in seconds, while the main column uses milliseconds for the list and microseconds for the edit. One unit for both makes the values in a machine-readable report unambiguous, and the `_s` ending in the names says which unit it is. Someone comparing with older results should expect the two edit benchmarks to come out slightly lower, since the opening of the table no longer counts.

There is no fixed time worth asserting here, because it depends on the machine. What should be checked is that the existing names still appear, that `LetraEnLaLista` still runs 320 iterations, and that the position of the slowest letter lies between 1 and the length of its text. It also has to be confirmed that the search for "zamora ruiz" finds somebody at each of its eleven lengths, which the Tag check does whenever the benchmark completes a pass.

@@ -1,11 +1,14 @@
 // Speeds that the clerk feels in the client list, with 50,000 clients: opening it, a letter typed in it, and
-// a letter typed in an edit that searches it.
+// a letter typed in an edit that searches it. Where letters are typed the slowest of them is told as well, for
+// the mean of a whole text hides the one that the clerk waits for.
 
 #include "dataset/DbfTable.h"
 #include "host/Clientes.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QtCore/QList>
+#include <QtCore/QStringView>
 #include <QtCore/QTemporaryDir>
 #include <QtCore/QTimer>
 #include <QtGui/QFont>
@@ -14,6 +17,8 @@
 #include <QtWidgets/QDialog>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 
 namespace
@@ -76,6 +81,61 @@
 TListaGrande *g_lista = nullptr;
 TListaGrande *g_sinIndices = nullptr;
 
+// What the typing benchmarks search: surnames that carry an ñ and an Á where the text has plain letters, and
+// surnames without any accent.
+constexpr QStringView ClienteConAcentos = u"quinones alvarez";
+constexpr QStringView ClienteSinAcentos = u"zamora ruiz";
+// How often a text is typed in the list from its first letter to its last.
+constexpr int Pasadas = 20;
+
+/// How long one length of a text took, over all the times that it was typed.
+struct TTiempoLetra {
+    std::chrono::duration<double> suma{0};
+    qint64 veces = 0;
+    /// In seconds; 0 for a length that was never typed.
+    [[nodiscard]] double Media() const { return veces == 0 ? 0.0 : suma.count() / static_cast<double>(veces); }
+};
+
+/// Types a text letter by letter, from the first again after the last, and times each length of it apart.
+class TTecleo
+{
+public:
+    /// @param texto  not empty; what it points to outlives this.
+    explicit TTecleo(QStringView texto)
+        : m_texto(texto)
+        , m_tiempos(texto.size())
+    {
+    }
+    /// Hands the next length of the text to paso and times what paso does with it.
+    template <class TPaso> void Teclea(const TPaso &paso)
+    {
+        // m_letras goes 1, 2, … up to the length of the text and back to 1.
+        m_letras = m_letras % m_texto.size() + 1;
+        const QString escrito = m_texto.left(m_letras).toString();
+        const auto antes = std::chrono::steady_clock::now();
+        paso(escrito);
+        TTiempoLetra &tiempo = m_tiempos[m_letras - 1];
+        tiempo.suma += std::chrono::steady_clock::now() - antes;
+        ++tiempo.veces;
+    }
+    /// Adds to the results the mean time of the slowest length, how many letters that has, and the mean time
+    /// of the first letter; times in seconds.
+    void Informa(benchmark::State &state) const
+    {
+        const auto peor = std::max_element(
+            m_tiempos.cbegin(), m_tiempos.cend(),
+            [](const TTiempoLetra &una, const TTiempoLetra &otra) { return una.Media() < otra.Media(); });
+        state.counters["peor_s"] = peor->Media();
+        state.counters["peor_letras"] = static_cast<double>(peor - m_tiempos.cbegin() + 1);
+        state.counters["primera_s"] = m_tiempos.first().Media();
+    }
+
+private:
+    QStringView m_texto;
+    QList<TTiempoLetra> m_tiempos; ///< by length, that of one letter first
+    qsizetype m_letras = 0;
+};
+
 void Pinta(QWidget &ventana)
 {
     // The result is ignored: a window that never reports being exposed is still repainted, and the
@@ -133,55 +193,86 @@
 BENCHMARK(AbreListaSinIndices)->Unit(benchmark::kMillisecond);
 
 /// One letter more or less each time, from the text until the list is painted.
-void LetraEnLaLista(benchmark::State &state)
+void TecleaEnLaLista(benchmark::State &state, QStringView texto)
 {
     TClientesOficina clientes(g_lista->Aliases(), QStringLiteral("ZENTRA"));
     // The whole benchmark loop runs inside the open dialog, so opening and closing it stay outside
     // every iteration.
-    EnLista(clientes, [&state](QWidget &dialogo) {
-        const QString texto = QStringLiteral("quinones alvarez");
-        qsizetype letras = 0;
+    EnLista(clientes, [&state, texto](QWidget &dialogo) {
+        TTecleo tecleo(texto);
         for (auto _ : state) {
-            // letras goes 1, 2, … 16 and back to 1, following the length of the text; 320
-            // iterations are twenty full passes.
-            letras = letras % texto.size() + 1;
-            dialogo.findChild<QLineEdit *>(QStringLiteral("EBusqueda"))->setText(texto.left(letras));
-            dialogo.repaint();
-            QCoreApplication::processEvents();
-        }
+            tecleo.Teclea([&dialogo](const QString &escrito) {
+                dialogo.findChild<QLineEdit *>(QStringLiteral("EBusqueda"))->setText(escrito);
+                dialogo.repaint();
+                QCoreApplication::processEvents();
+            });
+        }
+        tecleo.Informa(state);
     });
 }
-BENCHMARK(LetraEnLaLista)->Unit(benchmark::kMillisecond)->Iterations(320);
-
-void LetraEnUnaFicha(benchmark::State &state)
+// Whole passes only, so that every length of the text weighs the same in the mean.
+void LetraEnLaLista(benchmark::State &state)
+{
+    TecleaEnLaLista(state, ClienteConAcentos);
+}
+BENCHMARK(LetraEnLaLista)->Unit(benchmark::kMillisecond)->Iterations(Pasadas * ClienteConAcentos.size());
+void LetraSinAcentosEnLaLista(benchmark::State &state)
+{
+    TecleaEnLaLista(state, ClienteSinAcentos);
+}
+BENCHMARK(LetraSinAcentosEnLaLista)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(Pasadas * ClienteSinAcentos.size());
+
+/// Puts a text in an edit and searches it, as after the key that completed it.
+void Busca(TClientesOficina &clientes, QLineEdit &edicion, const QString &texto, Qt::Key tecla)
+{
+    edicion.setText(texto);
+    edicion.setModified(true); // as typing does
+    clientes.KeyUpBusqueda(edicion, tecla);
+}
+
+void TecleaEnUnaFicha(benchmark::State &state, QStringView texto)
 {
     TClientesOficina clientes(g_lista->Aliases(), QStringLiteral("ZENTRA"));
     QLineEdit edicion;
-    const QString texto = QStringLiteral("quinones alvarez");
-    qsizetype letras = 0;
+    // The first search opens the table, which would count as the time of the first letter. The whole text is
+    // also what stands before the first letter in every later pass.
+    Busca(clientes, edicion, texto.toString(), Qt::Key_A);
+    TTecleo tecleo(texto);
     for (auto _ : state) {
-        letras = letras % texto.size() + 1;
-        edicion.setText(texto.left(letras));
-        edicion.setModified(true); // as typing does
-        clientes.KeyUpBusqueda(edicion, Qt::Key_A);
+        tecleo.Teclea([&clientes, &edicion](const QString &escrito) {
+            Busca(clientes, edicion, escrito, Qt::Key_A);
+        });
         // A Tag of 0 after the search counts as nobody found and marks the run as failed.
-        if (edicion.property("Tag").toInt() == 0)
+        if (edicion.property("Tag").toInt() == 0) {
             state.SkipWithError("nobody found");
-    }
+            return;
+        }
+    }
+    tecleo.Informa(state);
+}
+void LetraEnUnaFicha(benchmark::State &state)
+{
+    TecleaEnUnaFicha(state, ClienteConAcentos);
 }
 BENCHMARK(LetraEnUnaFicha)->Unit(benchmark::kMicrosecond);
+void LetraSinAcentosEnUnaFicha(benchmark::State &state)
+{
+    TecleaEnUnaFicha(state, ClienteSinAcentos);
+}
+BENCHMARK(LetraSinAcentosEnUnaFicha)->Unit(benchmark::kMicrosecond);
 
 /// The longest search: every relative of every letter is tried and the last one fails.
 void NadieSeLlamaAsi(benchmark::State &state)
 {
     TClientesOficina clientes(g_lista->Aliases(), QStringLiteral("ZENTRA"));
     QLineEdit edicion;
-    for (auto _ : state) {
-        // Every name ends in its code number, so "inigo x" can match no one.
-        edicion.setText(QStringLiteral("quinones alvarez, inigo x"));
-        edicion.setModified(true);
-        clientes.KeyUpBusqueda(edicion, Qt::Key_X);
-    }
+    // Every name ends in its code number, so "inigo x" can match no one.
+    const QString texto = QStringLiteral("quinones alvarez, inigo x");
+    Busca(clientes, edicion, texto, Qt::Key_X); // opens the table, outside the timing
+    for (auto _ : state)
+        Busca(clientes, edicion, texto, Qt::Key_X);
 }
 BENCHMARK(NadieSeLlamaAsi)->Unit(benchmark::kMicrosecond);
 
